When someone creates a booking or tenancy while the contracts page is narrowed to moved-out agreements, another house or room, or a search for someone else, the new agreement does not match those choices. The page says it was created, yet the list leaves it out, which invites a second entry. After a successful save, drop the choices that exclude the new agreement and keep the rest.

Once the form has closed with an outcome and showWriteSetback has nothing to report, addContract goes straight on to the message about the booking and, where there is one, its payment. The filters are not consulted at this point. With the status on "inactive", a tenancy that has just been saved as "active" is therefore saved correctly and still filtered out of the list behind the message. The same happens when the chosen house, the chosen room or the search text belongs to a different agreement.

The simplest remedy is to reset every filter after each save, but that throws away choices that did no harm. Someone entering several bookings for one house would have to choose that house again each time. I prefer to drop only what hides the new contract. contractVisible already decides whether a contract passes a ContractFilters value, including its search, so I can ask it about one choice at a time with the other three left open. That avoids a second copy of the matching rules. The helper choicesShowing takes the filters and returns adjusted ones, and addContract applies the differences through the existing setters, which probably bring the pickers, chips and list along, as they do for a user's own choice.

Take the filters status "inactive", house "all", room "all" and an empty search, and a saved row whose status is "active". Today the status stays "inactive" and the row is filtered out. With the change only the status test fails, so the status becomes "active" and the other three values stay. As a second example, take house "p1", status "active" and the search "asha", while the new occupant is Neema Juma in a room of another house. Today both the house and the search exclude her. Afterwards the house is "all" and the search is empty, while the status is still "active".

The status falls back to "active" rather than "all" because a contract that "inactive" hides is an open one, and "active" shows open ones. A house that excludes the contract takes its room choice with it, since a room belongs to one house, so the helper clears both together. The check has to come after the setback test, because a refused or held booking must not disturb the filters. It also has to come before the payment branch, because the booking stands even when its payment is refused. The row from the outcome is the right input, since it is there for a booking sent to the server and for one kept on the device.

A test should create a tenancy with the status on "inactive" and expect filters().status to be "active" afterwards. Another should choose a house, create a contract in that house and expect the house to remain chosen. A third should use a search that does not match the new occupant and expect an empty search with the house and status untouched. A cancelled form should leave all four values as they were. Callers that open the form with default filters should notice no difference, because nothing hides the new contract there.

@@ -62,6 +62,25 @@
 const QStringList kStatusKeys = {QStringLiteral("active"), QStringLiteral("inactive"), QStringLiteral("all")};
 const QStringList kStatusTextKeys = {QStringLiteral("active"), QStringLiteral("inactive_moved_out"),
                                      QStringLiteral("all_agreements")};
+
+// The given choices without those that hide the contract. Each choice is tried with the others
+// left open, so that one that does not hide it stays as the user made it.
+ContractFilters choicesShowing(ContractFilters choices, const QJsonObject &contract, const QString &houseName,
+                               const QList<QJsonObject> &units)
+{
+    const auto hides = [&](const ContractFilters &one) { return !contractVisible(contract, one, houseName, units); };
+    // What "inactive" hides is open, so "active" shows it.
+    if (hides({choices.status, kAll, kAll, QString()}))
+        choices.status = QStringLiteral("active");
+    // A room belongs to one house and goes with it.
+    if (hides({kAll, choices.house, kAll, QString()}))
+        choices.house = choices.room = kAll;
+    if (hides({kAll, kAll, choices.room, QString()}))
+        choices.room = kAll;
+    if (hides({kAll, kAll, kAll, choices.search}))
+        choices.search.clear();
+    return choices;
+}
 
 QString modeText(const AppState &state, bool hotelMode, const char *hotelKey, const char *rentalKey)
 {
@@ -750,6 +769,18 @@
     // itself, so there is nothing to add in either case.
     if (!outcome || showWriteSetback(this, *outcome))
         co_return;
+    // The contract is saved, whatever became of its payment: choices that would hide it from the
+    // list are dropped, the others stay.
+    const ContractFilters now = filters();
+    const ContractFilters showing = choicesShowing(now, outcome->row, m_houseName, m_units);
+    if (showing.house != now.house)
+        setHouseFilter(showing.house); // drops the room too
+    else if (showing.room != now.room)
+        setRoomFilter(showing.room);
+    if (showing.status != now.status)
+        setStatusFilter(showing.status);
+    if (showing.search != now.search)
+        setSearchText(showing.search);
     // With a payment in the form, the booking and the payment are two writes: the outcome is the
     // booking's, and its next holds the payment's. The message then depends on how the second one
     // went.
